Let InsertBefore and InsertAfter on a table cell move a cell that is already in the same row. Today both expect an unlinked cell, and passing one from the same chain damages the row: some cells drop out of the forward walk, or the walk runs in a ring. Reordering a row therefore needs a separate removal first. After the change, such a cell should end up directly before or after the target, with the other cells keeping their order and the row's first cell correct. Inserting an unlinked cell must work exactly as it does now.

InsertBefore and InsertAfter write the inserted cell's m_pRow, m_pPrev and m_pNext, and then the links of the target and its neighbour on that side. They never touch the neighbours the inserted cell had before. The comment above InsertBefore admits this: the old neighbours are not repaired, so the cell must not still be linked elsewhere. That is fine for a new cell, but putting one cell of a row in a different place within the same row is a natural request, and at present it corrupts the chain.

Take a row A B C and call InsertBefore on A with C. C gets a null m_pPrev and A as its m_pNext, and the row's m_pFirstCell becomes C. B still has C as its m_pNext, though, so the forward walk is C, A, B, C, A and so on without end. Any walk that stops at a null m_pNext hangs, and deleting the row's cells through that chain would probably reach a cell that is already deleted.

InsertAfter fails differently. In the same row A B C, calling it on C with A sets A's m_pNext to null and C's m_pNext to A, but m_pFirstCell still points at A. The forward walk from the head now contains only A, and B and C are lost to it. The adjacent case is just as bad: in a row A B, calling InsertBefore on B with A reads m_pPrev, which is A itself, so A becomes its own m_pPrev and is then given itself as its m_pNext.

The cure is to take the cell out of its chain before the target's m_pPrev or m_pNext is read. The order matters, because in the adjacent case the target's own neighbour is the cell being moved. Once it is out, the existing assignments are correct as they stand, including the branch that updates m_pFirstCell when the target has no predecessor, so I leave them alone.

The delicate part is deciding when the cell really is linked. Its own fields are not good evidence. A cell made for a row probably carries that row in m_pRow before it is in the chain, and a cell that has been unlinked may keep old values in m_pPrev and m_pNext. Following those could touch a cell that has since been deleted, which would break callers that are correct today. So I start from the target, whose chain is known to be live, and look for the cell by following m_pNext and then m_pPrev. Only a cell found that way is taken out.

That search also works when the target has no row, since it does not need m_pFirstCell. Its cost is linear in the number of cells in the row, which is small enough for an editing operation that I see no reason to keep extra state for it. For an unlinked cell the search finds nothing, no link is changed by it, and the assignments that follow are the same as now.

Taking the cell out means joining its two neighbours, or moving the row's m_pFirstCell to the following cell when there is no predecessor. I also clear the cell's own m_pPrev and m_pNext, although both insert functions overwrite them straight away, so that the helper leaves a properly unlinked cell behind it. With this, A.InsertBefore(C) on A B C first leaves A B and then gives C A B. C.InsertAfter(A) first makes B the head and then gives B C A. B.InsertBefore(A) on A B ends with the same order it started with.

I considered routing both functions through LinkChain, which already handles a missing predecessor or successor. It follows the chain from the first cell to its end, so an unlinked cell with an old m_pNext would drag other cells along. It would need the same search beforehand anyway, so it gains little. Requiring callers to use RemoveCell on the row first is the other option, and it works, but it leaves the insert functions easy to misuse for a plain reorder.

I keep the scope to the target's own chain. A cell that is still linked in a different row keeps the present rule and has to be unlinked by the caller first, because its links cannot be verified from the target. The comments have to say this precisely, since the existing wording forbids a case that now becomes valid.

Tests should check the order both forwards and backwards, plus m_pFirstCell, after moving the first, a middle and the last cell with each function. They should include the adjacent cases that change nothing, a two-cell row, and a chain without a row. A further test should insert an unlinked cell before the head and after the tail, and one whose old m_pPrev and m_pNext still point at other cells, to confirm that those cells are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Links cells into rows, moves the edges of their frames, measures the height their text needs and
  * joins the pieces of a split cell. A cell's rectangle is that of the frame it owns, so without a
- * frame it is empty and setting an edge does nothing. Inserting expects a cell that is already
- * unlinked, while moving a row's cells empties the other row and leaves it to the caller.
+ * frame it is empty and setting an edge does nothing. Inserting takes an unlinked cell, or one of
+ * the same row, which then moves to the new place; a cell of another row has to be unlinked first.
+ * Moving a row's cells empties the other row and leaves it to the caller.
  * Diagonals and string pairs live in objects the cell owns.
  */
 #include "tables/CTableCell.h"
@@ -63,6 +64,35 @@
     if (after)
         after->m_pPrev = last;
 }
+
+// Whether other is reached from cell by following the chain in either direction. The links of
+// other are not used to decide this: an unlinked cell may still carry old ones.
+bool IsInChainOf(const CTableCell* cell, const CTableCell* other)
+{
+    for (const CTableCell* next = cell->m_pNext; next; next = next->m_pNext)
+        if (next == other)
+            return true;
+    for (const CTableCell* prev = cell->m_pPrev; prev; prev = prev->m_pPrev)
+        if (prev == other)
+            return true;
+    return false;
+}
+
+// Joins the neighbours of a linked cell and clears its own links; when the cell was the first, the
+// row's head moves on to the next one. The cell keeps its row pointer.
+void TakeOutOfChain(CTableCell* cell)
+{
+    CTableCell* before = cell->m_pPrev;
+    CTableCell* after = cell->m_pNext;
+    if (before)
+        before->m_pNext = after;
+    else if (cell->m_pRow)
+        cell->m_pRow->m_pFirstCell = after;
+    if (after)
+        after->m_pPrev = before;
+    cell->m_pPrev = nullptr;
+    cell->m_pNext = nullptr;
+}
 }  // namespace
 
 CTableCell::CTableCell() { RegisterLiveObject(this); }
@@ -111,12 +141,16 @@
     return -1;
 }
 
-// The cell's old neighbours are not repaired, so it must not still be linked elsewhere. Inserting
-// before the first cell also moves the row's head.
+// A cell of this row is moved: in a row A B C, calling this on A with C gives C A B. The old
+// neighbours in another row are not repaired, so the cell must not still be linked there.
+// Inserting before the first cell also moves the row's head.
 void CTableCell::InsertBefore(CTableCell* cell)
 {
     if (!cell || cell == this)
         return;
+    // Comes before m_pPrev is read, because the cell may be the one just before this.
+    if (IsInChainOf(this, cell))
+        TakeOutOfChain(cell);
     cell->m_pRow = m_pRow;
     cell->m_pPrev = m_pPrev;
     cell->m_pNext = this;
@@ -127,10 +161,14 @@
     m_pPrev = cell;
 }
 
+// Moves a cell of this row likewise: in a row A B C, calling this on C with A gives B C A, and B
+// becomes the row's head.
 void CTableCell::InsertAfter(CTableCell* cell)
 {
     if (!cell || cell == this)
         return;
+    if (IsInChainOf(this, cell))
+        TakeOutOfChain(cell);
     cell->m_pRow = m_pRow;
     cell->m_pPrev = this;
     cell->m_pNext = m_pNext;
